A TEL given as a tel: URI loses its scheme when it is read, but its percent escapes stay in the number. `tel:+44%2020%207946%200958` comes out as `+44%2020%207946%200958`, which is unpleasant to read and longer than a phone field may be.

Percent escapes of printable ASCII characters in such a URI should be read as the characters they stand for, so that this example gives `+44 20 7946 0958`. Any other `%` in the URI should stay as written. A TEL that is not a tel: URI should keep its `%` signs, and running out of memory must still be reported as a failure.

`telValue` gets the text of the value with `textValue`, compares its first bytes with `kTelScheme`, and on a match moves `card.value.bytes` forward and shortens `card.value.length` by the same amount. That is all it does for a URI. In a URI, a space or a `#` has to be written as a percent escape, so dropping the scheme turns the value into a plain number only when the number contains no such character.

Take `tel:+44%2020%207946%200958`. The present lines leave `+44%2020%207946%200958`, which is 22 bytes. `kPhoneLimit` is 19, so if this number goes to the phone field it is probably left out as too long, or cut in the middle if cutting is asked for. With the escapes undone the value is `+44 20 7946 0958`, which is 16 bytes and fits. So the missing step can cost the user the number itself, as well as making it ugly.

The right place for the decoding is the branch that has just recognised the scheme. A TEL without `tel:` is plain text, and a `%` in it means nothing special, so `555%20` has to stay `555%20` there. Doing the work in `textValue` would be wrong for the same reason, because names and other texts go through it as well. Inside the branch I hand over to a helper, `takeAfterScheme`, which drops the scheme and undoes the escapes together. Outside the branch the function still returns true with the value as `textValue` left it.

The decoding loop I need already exists in `appendCaretDecoded`. It finds the next mark with `memchr`, copies the run before it in one go, and appends whatever byte the escape stands for. Only the `'^'` and the call of `caretByte` are specific to carets. A second copy of that loop for `'%'` would be two pieces of code to keep in step, so I move it into a template, `appendDecoded`, which takes the mark and the function that reads one escape. `appendCaretDecoded` then becomes a single call with `'^'` and `caretByte`. The order of operations is the same as before, so caret decoding gives the same bytes and the same failures.

`percentByte` follows the calling convention that `caretByte` has in that loop: it receives a cursor just after the mark and the end of the bytes, moves the cursor past what it consumes, and returns the byte to append. It needs two hex digits, in either case, before the end. If they are missing, as in `50%`, `5%2` or `5%zz`, it returns `'%'` and leaves the cursor alone, so the following bytes are copied as ordinary text. I prefer that to failing, because a false result from these functions means that memory ran out, and a badly written URI is a different matter.

I also restrict which bytes an escape may produce. Only the range from `' '` to `'~'` is decoded. `%00` would put a NUL into the number, `%0A` a line break, and a lone `%E9` a byte that is not valid UTF-8, although the value has already been made UTF-8 by this point. Keeping those escapes as written means that the result can be no worse than today's. The cost is that an escaped non-ASCII character such as `%C2%A0` stays escaped, which I accept for phone numbers.

One printable character deserves a mention. `%3C` now becomes `<`, and the converter has a report reason for fields that hold that character, so such a number is probably left out with a report instead of being kept with the escape in it. That is how a TEL with a literal `<` would fare, and treating both spellings alike seems right to me. Decoding also happens in one pass: `%2541` gives `%41`, not `A`, because the `%` that was produced is already in the output and is not looked at again.

The delicate part is where the decoded bytes go. `card.name` looks like a free buffer, but the reader builds the attribute's name with its types there before it calls `telValue`, so using it would destroy that name. `card.unescaped` is the natural target, since the header says that `card.value` lies either in `raw` or in `unescaped`, and I want that to stay true.

However, the value may already be in `card.unescaped`, when a backslash escape was undone in it. `appendDecoded` cannot read from the buffer it is writing to. In that case `takeAfterScheme` first copies the rest of the value to `card.decoded` and reads it from there. The raw value may have been in that buffer, so it also sets `card.rawLine` to 0, which the header defines as no line being held. A later request for the same line should then decode it again instead of trusting overwritten bytes.

For example, `tel:555\;7%23` becomes `tel:555;7%23` in `card.unescaped` once the backslash is undone. Today the result is `555;7%23`. With the new lines, `555;7%23` is set aside in `card.decoded`, `card.unescaped` is refilled, and the value is `555;7#`. I test whether the value starts at `card.unescaped.bytes` before the scheme is taken off, because afterwards the two pointers would differ by the scheme's length.

A URI without a `%` does not touch either buffer. `takeAfterScheme` only adjusts the span, exactly as the two present assignments do, at the price of one `memchr` over a short text. URI parameters such as `;ext=12` are text after the number, and they remain in the value as they do today.

Tests should pin down the London number above, lower-case hex digits as in `%2b`, and the escapes that stay: a `%` at the end, one with a single digit, `%zz`, `%00` and `%E9`. They should also cover a plain TEL with `%20` in it, `%2541`, and the case with both a backslash and a percent escape, preferably with the same line read twice. An allocation made to fail during the decoding should give false. The existing checks of caret escapes guard the shared loop, provided they include a caret at the end of a name, and that is worth confirming.

@@ -36,6 +36,32 @@
         }
         list = comma != nullptr ? comma + 1 : end;
     }
+}
+
+// Appends `length` bytes with the escapes that begin with `mark` undone. The
+// bytes up to the next mark are copied at once; `escapedByte` then gives the
+// byte for the mark before its cursor, the cursor moved past what the mark
+// escapes, or the mark itself where it escapes nothing.
+template <typename EscapedByte>
+bool appendDecoded(ByteBuffer* buffer, const char* bytes, std::size_t length, char mark,
+                   EscapedByte escapedByte) {
+    const char* end = bytes + length;
+    while (bytes < end) {
+        const auto* found = static_cast<const char*>(
+            std::memchr(bytes, mark, static_cast<std::size_t>(end - bytes)));
+        const char* runEnd = found != nullptr ? found : end;
+        if (!appendBytes(buffer, bytes, static_cast<std::size_t>(runEnd - bytes))) {
+            return false;
+        }
+        if (found == nullptr) {
+            return true;
+        }
+        bytes = found + 1;
+        if (!appendByte(buffer, escapedByte(&bytes, end))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Notes a pref, and whether there is any other type.
@@ -136,6 +162,52 @@
     return true;
 }
 
+// The value of a hex digit in either case; -1 for any other byte.
+int hexValue(char c) {
+    char lower = lowerAscii(c);
+    return c >= '0' && c <= '9' ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that a '%' before `*cursor` stands for with the two hex digits
+// there, `*cursor` moved past them. Any other '%' is itself, and so is one
+// whose byte is not printable ASCII, which no phone number needs.
+char percentByte(const char** cursor, const char* end) {
+    int high = end - *cursor >= 2 ? hexValue((*cursor)[0]) : -1;
+    int low = high >= 0 ? hexValue((*cursor)[1]) : -1;
+    int byte = low >= 0 ? high * 16 + low : 0;
+    if (byte < ' ' || byte > '~') {
+        return '%';
+    }
+    *cursor += 2;
+    return static_cast<char>(byte);
+}
+
+// Takes a URI's scheme of `scheme` bytes off card.value and undoes the percent
+// escapes of the rest into card.unescaped; a rest without a '%', as most are,
+// is taken where it stands.
+bool takeAfterScheme(CardReading& card, std::size_t scheme) {
+    TextSpan rest{card.value.bytes + scheme, card.value.length - scheme};
+    if (std::memchr(rest.bytes, '%', rest.length) != nullptr) {
+        if (card.value.bytes == card.unescaped.bytes) {
+            // The rest is in the buffer to be filled: it is set aside in
+            // card.decoded, which then holds no line's raw value any more.
+            card.rawLine = 0;
+            card.decoded.length = 0;
+            if (!appendBytes(&card.decoded, rest.bytes, rest.length)) {
+                return false;
+            }
+            rest.bytes = card.decoded.bytes;
+        }
+        card.unescaped.length = 0;
+        if (!appendDecoded(&card.unescaped, rest.bytes, rest.length, '%', percentByte)) {
+            return false;
+        }
+        rest = TextSpan{card.unescaped.bytes, card.unescaped.length};
+    }
+    card.value = rest;
+    return true;
+}
+
 // Whether a value is a URI other than data: (which holds the data itself):
 // a scheme of letters, digits, '+', '-' and '.', then ':'.
 bool looksLikeUri(const char* value, std::size_t length) {
@@ -275,15 +347,15 @@
     return copied;
 }
 
-// A TEL's number, without a tel: URI's scheme, in card.value.
+// A TEL's number, without a tel: URI's scheme and with the URI's percent
+// escapes undone, in card.value.
 bool telValue(CardReading& card, const PropertyFacts& facts) {
     if (!textValue(card, facts)) {
         return false;
     }
     std::size_t scheme = sizeof kTelScheme - 1;
     if (card.value.length >= scheme && isWord(card.value.bytes, scheme, kTelScheme)) {
-        card.value.bytes += scheme;
-        card.value.length -= scheme;
+        return takeAfterScheme(card, scheme);
     }
     return true;
 }
@@ -341,26 +413,9 @@
 
 }  // namespace
 
-// Undoes the caret escapes of a parameter value (RFC 6868). The bytes up to
-// the next caret are copied at once.
+// Undoes the caret escapes of a parameter value (RFC 6868).
 bool appendCaretDecoded(ByteBuffer* buffer, const char* bytes, std::size_t length) {
-    const char* end = bytes + length;
-    while (bytes < end) {
-        const auto* caret = static_cast<const char*>(
-            std::memchr(bytes, '^', static_cast<std::size_t>(end - bytes)));
-        const char* runEnd = caret != nullptr ? caret : end;
-        if (!appendBytes(buffer, bytes, static_cast<std::size_t>(runEnd - bytes))) {
-            return false;
-        }
-        if (caret == nullptr) {
-            return true;
-        }
-        bytes = caret + 1;
-        if (!appendByte(buffer, caretByte(&bytes, end))) {
-            return false;
-        }
-    }
-    return true;
+    return appendDecoded(buffer, bytes, length, '^', caretByte);
 }
 
 namespace {
